When no delimiter is set, the CSV import guesses it from the first two lines but also counts delimiter characters inside double-quoted fields, so quoted text can cause a wrong guess or none. Within a line, quoted text should not influence the guess, so that values land in the right columns.

When `Delimiter` is 0, `InputFromCSV` takes the first two lines and counts each candidate character in them with `Alvutil::NumSingleChar`. A candidate wins when both counts are equal and higher than the best so far. The count runs over the raw line, so a semicolon or comma inside a quoted field weighs as much as a real separator. The export quotes any text that holds the delimiter, so such lines are ordinary input for the import.

Two inputs show the effect. With `"Hello; World";3` followed by `Plain;4`, the semicolon counts are 2 and 1, so they differ and no delimiter is chosen. The import then probably falls back to a comma, and since `csv::Reader` drops the text after a closing quote up to the next delimiter, the 3 would be lost. With `"a,b";"c,d"` followed by `"e,f";"g,h"`, the comma counts are 2 and 2 and the semicolon counts 1 and 1, so the comma wins wrongly. If the quoted fields are left out before counting, the semicolon counts are 1 and 1 in both inputs and the comma counts are 0, so the semicolon is chosen.

I drop the quoted fields from each line and leave the counting and the winning rule alone. Toggling a flag at every quote would be shorter, but a stray inch mark as in `12" single;3` would then hide the real separator. A quote therefore opens a field only at the start of the line or directly after a candidate. It has to be any candidate, because the real delimiter is not known yet: in the second input, `"c,d"` follows a semicolon, and its comma must be ignored while commas are being counted. Using one constant for the candidates keeps this check and the loop in step, in the same order as before.

A doubled quote does not close a field, which matches how the reader treats it. A quote with no closing partner on its line stays in the text as an ordinary character and hides nothing from the count, and a line without quotes is counted as it is today. Tests should pin down both inputs above, a field with doubled quotes around a delimiter, and a stray quote in the middle of a field.

@@ -79,6 +79,30 @@
     std::string head = Rtl::Copy(s, 1, p - 1);
     Rtl::Delete(s, 1, p);
     return head;
+}
+
+// The characters a CSV file's delimiter is guessed from, the preferred first.
+constexpr std::string_view DelimiterCandidates = ",;#\t|";
+
+// A line without its double-quoted fields. A quote opens a field at the
+// start of the line or after a possible delimiter; a doubled quote does not
+// close it, and a quote never closed on the line is an ordinary character.
+std::string withoutQuoted(std::string_view line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || DelimiterCandidates.find(line[i - 1]) != std::string_view::npos)) {
+            size_t end = line.find('"', i + 1);
+            while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"')
+                end = line.find('"', end + 2);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
 }
 
 // Lines of a text file; CR LF, LF and CR all end a line.
@@ -302,10 +326,10 @@
             return line;
         };
         size_t at = 0;
-        const std::string_view l1 = lineAt(at);
-        const std::string_view l2 = at < bytes.size() ? lineAt(at) : std::string_view();
+        const std::string l1 = withoutQuoted(lineAt(at));
+        const std::string l2 = at < bytes.size() ? withoutQuoted(lineAt(at)) : std::string();
         int best = 0;
-        for (char cand : {',', ';', '#', '\t', '|'}) {
+        for (char cand : DelimiterCandidates) {
             const int n1 = Alvutil::NumSingleChar(cand, l1), n2 = Alvutil::NumSingleChar(cand, l2);
             if (n1 == n2 && n1 > best) {
                 Delimiter = cand;
